When the program answers on standard output and that output cannot be written, for example because the disk behind a redirection is full, `--help` and `--version` still exit with status 0 and say nothing. The modes that print JSON have their status passed on without any check that the text arrived. A script then takes an empty or truncated file for a good answer. Such a run should say on standard error that its output could not be written, and exit with the general failure status. A run that has already failed should keep its own status, and successful output should stay as it is.

The branches for `--help` and `--version` write to `stdout`, ignore what `std::fputs` and `std::printf` return, and then return `ExitStatus::Ok`. Even checking those return values would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the C library flushes the stream after `main` has returned, and by then the exit status is settled.

The JSON modes have the same exposure. `main` hands `stdout` to `RunEphemeris`, `RunInfo`, `RunFind`, `RunGoto`, `RunSlew`, `RunAlmanac` and `RunElements` and returns their result directly. Some of them may flush and check the stream themselves, which would have to be looked up, but `main` does not depend on it today and nothing here guarantees it. The altitude plot also reports as JSON, probably from within `InitInstance`, and its status comes back through `app.ExitCode()`.

The check belongs in `main`, because that is where the exit status is decided for all of these runs. I add a helper, `FinishOutput`, which flushes `stdout`, looks at both the result of the flush and the stream's error flag, and returns the status to exit with. Both tests are needed: a long text can fail on an intermediate write and set the error flag, and a later flush may then succeed on what is left. Checking inside each `Run` function would repeat the same code seven times and still miss `--help` and `--version`. An `atexit` handler would run too late to change the returned status cleanly.

To avoid wrapping seven separate returns, I move the chain of JSON modes into `RunPrintingMode`, which returns an empty `std::optional<int>` when the command line asks for none of them. The order of the tests stays exactly as it is, so a command line that combines modes still picks the same one. The refusal for a bad data directory still comes before the chain, and a run that draws or opens the window continues past it as before.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines the flush inside `FinishOutput` fails with `ENOSPC`, standard error gets the program name followed by "cannot write the output: No space left on device", and the status is 1. With a writable destination the flush succeeds and the status is still 0, with the same text on standard output.

A run that has already failed needs care. `--info` with an unknown name gives status 2 and its own line on standard error, and a full disk must not turn that into 1 or add a second message. `FinishOutput` therefore returns any status other than `Ok` unchanged. For the lost output itself I choose `ExitStatus::Failure`, because its description covers other run-time failures, whereas `BadCommandLine` speaks of an output file named on the command line.

Some modes do more than print. After `--elements` the files are already kept, and after `--slew` the telescope has already moved, so status 1 then means that the report was lost and does not mean that the work was undone. The message speaks only of the output, which keeps that distinction. Passing `app.ExitCode()` through the helper is harmless for a run that printed nothing, since flushing an empty buffer succeeds even when the descriptor is closed. `ExitInstance` is left alone because the window does not answer on standard output.

The reason for a failed flush comes from `errno`, which I save at once, before another library call can overwrite it. If only the error flag is set, `errno` no longer belongs to the write that failed, so the message says that an earlier write failed. Tests should run `--help`, `--version` and one JSON mode against `/dev/full` and expect status 1 with one line on standard error. They should also confirm that an unknown `--info` name still gives 2 there, and that ordinary output and its status 0 are unchanged.

@@ -1,6 +1,10 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -8,6 +12,37 @@
 #include "app/quit_signals.h"
 #include "app/sky_app.h"
 #include "app/startup.h"
+
+namespace {
+
+// The exit status of a run that answers on standard output: `status`, or
+// Failure with one line on standard error when the answer did not get there
+// (a full disk). The stream is flushed here, while the status can still change.
+int FinishOutput(const std::string& program, int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A run that failed has said why already, and keeps its status.
+  if (status != ToInt(ExitStatus::Ok)) return status;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "%s: cannot write the output: %s\n", program.c_str(),
+               flushed ? "an earlier write failed" : std::strerror(reason));
+  return ToInt(ExitStatus::Failure);
+}
+
+// Runs the mode that prints its answer as JSON without the GUI and returns
+// its exit status; none when the command line asks for no such mode.
+std::optional<int> RunPrintingMode(const CommandLine& commandLine, const StartupPaths& paths) {
+  if (commandLine.Ephemeris) return RunEphemeris(commandLine, paths, stdout);
+  if (!commandLine.Info.empty()) return RunInfo(commandLine, paths, stdout, stderr);
+  if (!commandLine.Find.empty()) return RunFind(commandLine, paths, stdout, stderr);
+  if (!commandLine.Goto.empty()) return RunGoto(commandLine, paths, stdout, stderr);
+  if (!commandLine.Slew.empty()) return RunSlew(commandLine, paths, stdout, stderr);
+  if (commandLine.Almanac) return RunAlmanac(commandLine, paths, stdout, stderr);
+  if (commandLine.ElementsOnly()) return RunElements(commandLine, paths, stdout, stderr);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Options that only print need no display, so they are answered before the GUI starts.
@@ -21,11 +56,11 @@
   }
   if (commandLine.Help) {
     std::fputs(UsageText(program).c_str(), stdout);
-    return ToInt(ExitStatus::Ok);
+    return FinishOutput(program, ToInt(ExitStatus::Ok));
   }
   if (commandLine.Version) {
     std::printf("Stellix %s\n", STELLIX_VERSION);
-    return ToInt(ExitStatus::Ok);
+    return FinishOutput(program, ToInt(ExitStatus::Ok));
   }
 
   std::error_code ec;
@@ -40,13 +75,8 @@
   // reads standard error.
   const bool window = !commandLine.Headless() && !commandLine.NonInteractive;
   if (!paths.Error.empty() && !window) return refuseDataDirectory();
-  if (commandLine.Ephemeris) return RunEphemeris(commandLine, paths, stdout);
-  if (!commandLine.Info.empty()) return RunInfo(commandLine, paths, stdout, stderr);
-  if (!commandLine.Find.empty()) return RunFind(commandLine, paths, stdout, stderr);
-  if (!commandLine.Goto.empty()) return RunGoto(commandLine, paths, stdout, stderr);
-  if (!commandLine.Slew.empty()) return RunSlew(commandLine, paths, stdout, stderr);
-  if (commandLine.Almanac) return RunAlmanac(commandLine, paths, stdout, stderr);
-  if (commandLine.ElementsOnly()) return RunElements(commandLine, paths, stdout, stderr);
+  if (const std::optional<int> status = RunPrintingMode(commandLine, paths))
+    return FinishOutput(program, *status);
 
   // The printed chart and the altitude plot need no display at all: Qt's
   // offscreen platform draws them.
@@ -66,7 +96,7 @@
   }
   if (!app.InitInstance()) {
     CQuitOnSignals::Release();
-    return app.ExitCode();
+    return FinishOutput(program, app.ExitCode());
   }
   return app.ExitInstance(app.exec());
 }
